The pop-up weight window stays above all other windows until its countdown runs out, and clicking it does nothing. Let the user click it to put it away at once, so they can reach what it covers. The same weight must not bring it back; a different one should.

Today only the countdown closes this window. A new text sets popupFade_ to 200, each tick of timerShow_ lowers it by one, and the tick that finds 0 hides the window and stops the timer. With the 10 ms interval that is about two seconds, and each different text starts the countdown again. The window sits on top of the user's other program, and clicking it has no effect here, although CaptionPanel already declares a clicked() signal.

I connect that signal in the constructor, because the panel already decides which mouse releases count as clicks, and a second mouse handler in the window would have to repeat that. The handler sets popupFade_ to 0 and calls TimerShowTimer, so a click takes the same branch that ends the countdown, and the window is hidden and the timer stopped in one place. A pointing-hand cursor over the panel hints that it can be clicked.

Opacity needs care. If the click only hid the window, it would probably keep the opacity of its last tick. The panel gets its text on a tick, so the next show could briefly display the old weight half faded. Setting the opacity to 0 first avoids that where fading is available. The stored text is left alone, so a repeated weight should still be ignored and a different one shows the window again. While the weight keeps changing, the window therefore returns with the next different text, which I accept because its job is to show new weights. In a double click, the first click already hides the window, so the second probably lands on whatever is underneath.

Take a click when popupFade_ is 150. Under the present lines the countdown goes on, and the window stays for roughly another 1.5 seconds. Under the new lines popupFade_ becomes 0, the window is hidden and timerShow_ is inactive as soon as the handler returns. A test should pin down those three results, then send the same text and expect the window to stay hidden, then send a different text and expect it visible with popupFade_ at 200.

@@ -2,7 +2,8 @@
  * Shows a weight text in a frameless window and lets it fade by a countdown. ShowPopupWeight
  * stores the text and sets popupFade_ to 200; each tick of timerShow_ then lowers it by one, and
  * the tick that finds 0 hides the window and stops the timer. A different text in the meantime
- * starts the countdown again.
+ * starts the countdown again. A click on the window ends the countdown and hides the window at
+ * once; the next different text shows it again.
  */
 #include "ui/PopupWindow.h"
 
@@ -51,6 +52,16 @@
   panel_->setColors(QColor(0, 0, 255), QColor(255, 255, 0));
   panel_->setFont(DesignFont(47, true));
   panel_->setFrameLook(true, CaptionPanel::Bevel::None, CaptionPanel::Bevel::Lowered, 10);
+  // A click puts the window away before its time, as it covers what the user works with. The text
+  // stays stored, so the same weight does not bring the window back.
+  panel_->setCursor(Qt::PointingHandCursor);
+  connect(panel_, &CaptionPanel::clicked, this, [this] {
+    popupFade_ = 0;
+    // Left half faded, the window would show the old weight again until the first tick after the
+    // next text.
+    if (abilities_.fade) setWindowOpacity(0.0);
+    TimerShowTimer();
+  });
 
   timerShow_.setObjectName("TimerShow");
   timerShow_.setInterval(10);
@@ -86,6 +97,7 @@
     // next tick.
     panel_->setCaption(popupText_);
   } else {
+    // The countdown has run out, or a click has set it to 0.
     hide();
     timerShow_.stop();
   }
